An icon file usually holds the same picture at several sizes, but a Picture made from one knows just the first image in the file. If that is the 16 by 16 one, the natural size is 16 by 16 and every larger place gets a blurred enlargement, although a sharper image lies in the same file. The natural size of an icon should be that of its largest image. When it is shown, the points should come from the smallest image that fills the place without stretching, or from the largest if none does. Pictures of other formats stay as they are.

At present `measure()` takes `source->size()` straight from a fresh `QImageReader`, and `image()` reads from another fresh reader. Neither of them ever moves the reader to another image. A `QImageReader` stands at the first image of its file until `jumpToImage` is called, so both the natural size and the points come from whatever image is stored first. For a photograph that is correct, because there is just one image. For an icon file it makes the result depend on the order in which some tool wrote the entries.

Take an icon with entries of 16x16, 32x32 and 256x256, in that order. Today `naturalSize_` becomes 16x16. A call of `image({200, 200})` fails the test against `naturalSize_`, so no scaled size is set. The reader delivers the 16x16 image and the last line of `image()` stretches it to 200x200. With the new lines `naturalSize_` is 256x256, the 256x256 entry is chosen for the 200x200 place, and it is reduced. For `image({24, 24})` the present code stretches 16 to 24, while the new code reduces the 32x32 entry. For `image({32, 32})` the 32x32 entry is used at its own size.

The opposite order has a milder fault. If the 256x256 entry comes first, the natural size is already right, but `image({16, 16})` shrinks the 256x256 image and ignores the 16x16 one, which was drawn for exactly that size. Choosing only the largest entry would therefore solve half of the problem. The choice has to depend on the place, and that is why `image()` makes it again for its own `size`.

The rule sits in `servesBetter`. An image that covers the place in both directions beats one that does not. Between two that cover it, the one with fewer points wins, since it needs the least reduction. Between two that do not, the one with more points wins, since it needs the least stretching. `measure()` needs the largest image, and it gets it from the same rule by asking for `boundlessPlace`, which no entry of an icon can cover. This keeps one loop and one comparison for both callers, where separate functions for the largest and the best fitting image would repeat the walk through the file.

I restrict this to the format `ico` and do not act on every file whose `imageCount()` is above one. Several images in a TIFF are usually pages, and several in a GIF are frames. Picking the largest page of a scanned document would show a different picture, not a better version of the same one. For those formats `chooseFor` returns before it touches the reader, so the first image stays the picture. The format is judged by `reader.format()`, the same way `isDrawing` recognises a drawing, and therefore does not rest on the file's extension.

The choosing belongs in `Picture::Source`, because that class owns the reader and each of the two functions builds its own `Source`. The index of an entry could be remembered in `Picture`, but that would need a new member in the class, and the index found while measuring is the wrong one for most places anyway. Walking through the entries should be cheap: for this format Qt answers `size()` from the directory at the head of the file, without unpacking any points.

The orientation moves into `Source::size()`, which transposes the stored size when `turned()` says so. `measure()` does that in two statements today, and the comparison in `chooseFor` needs the same answer, so it is better said once. For a turned photograph the outcome is the same as before. The existing condition before `setScaledSize` can stay as it is. When `size` is smaller than `naturalSize_` in both directions, the largest entry covers the place, so the chosen entry covers it as well and the reader only ever reduces it.

Damaged icons need some care. An entry that cannot be read from the directory yields an invalid `QSize` of -1 by -1, whose product is a positive 1, so comparing products alone would take it for a tiny image. The loop skips every empty size for that reason. If no entry has a usable size, the reader goes back to the first one and `measure()` still ends in `raiseInvalid`. When two entries have equal sizes, the earlier one is kept, because both comparisons are strict.

Some callers will notice the difference. Code that lays something out by `naturalSize()` gets a larger value for an icon whose first image is not the largest. That is the purpose, since the value now says how much detail the file offers. There is also a consequence for callers that call `image(prova)` to find out whether a file is intact: for an icon this probably reads a smaller entry than a later, larger call does. A broken large entry then raises its Failure at that later call, and whether each such place copes with it still has to be checked.

A test should build an icon with entries in distinct plain colours, so that the colour of a point tells which entry was read. It should pin down the natural size with the smallest entry first and with the largest first. It should also ask for a size between two entries, one equal to an entry, and one above them all. A place such as 20x40 is worth a case too: a 32x32 entry is wide enough but not high enough, so the 256x256 entry must be taken. A TIFF with two pages of different size, where the plugin is installed, would confirm that the first page remains the picture.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <limits>
 #include <utility>
 
 namespace
@@ -29,6 +30,25 @@
 // A drawing, whatever its file is called, is a program of sorts: it can ask for other files and for any
 // amount of work. A picture is points.
 bool isDrawing(const QImageReader &reader) { return reader.format().startsWith("svg"); }
+
+// An icon file holds the same picture at several sizes. What other files hold besides their first image are
+// pages or frames, and those are other pictures.
+bool isIcon(const QImageReader &reader) { return reader.format() == "ico"; }
+
+// No image of an icon covers it, so what serves it best is the largest.
+constexpr QSize boundlessPlace(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+
+bool covers(QSize size, QSize place) { return place.expandedTo(size) == size; }
+
+qint64 pointsOf(QSize size) { return qint64(size.width()) * size.height(); }
+
+// The smallest that covers the place serves it best; where none does, the largest.
+bool servesBetter(QSize one, QSize other, QSize place)
+{
+    const bool covered = covers(one, place);
+    if (covered != covers(other, place)) return covered;
+    return covered ? pointsOf(one) < pointsOf(other) : pointsOf(one) > pointsOf(other);
+}
 } // namespace
 
 QString pictureFile(const QString &folder, const QString &stored)
@@ -39,7 +59,7 @@
     return complete ? stored : fileIn(folder, QString(stored).replace(u'\\', u'/'));
 }
 
-// Where the points are read from.
+// Where the points are read from: the file's first image, unless another of an icon's is chosen.
 class Picture::Source
 {
 public:
@@ -56,6 +76,31 @@
     QImageReader *operator->() { return &reader_; }
     const QImageReader &reader() const { return reader_; }
     bool turned() const { return reader_.transformation() & QImageIOHandler::TransformationRotate90; }
+
+    // Of the image that is read next, the way up that it is shown.
+    QSize size() const
+    {
+        const QSize stored = reader_.size();
+        return turned() ? stored.transposed() : stored;
+    }
+
+    // Of an icon's images, the one that serves the place best is read next. Of equal ones it is the first.
+    void chooseFor(QSize place)
+    {
+        if (!isIcon(reader_)) return;
+        int best = 0;
+        QSize bestSize;
+        const int count = reader_.imageCount();
+        for (int number = 0; number < count && reader_.jumpToImage(number); ++number) {
+            const QSize one = size();
+            if (one.isEmpty()) continue; // a broken entry
+            if (bestSize.isEmpty() || servesBetter(one, bestSize, place)) {
+                best = number;
+                bestSize = one;
+            }
+        }
+        reader_.jumpToImage(best);
+    }
 
 private:
     QBuffer buffer_; // outlives the reader
@@ -74,14 +119,15 @@
 {
     Source source(*this);
     if (isDrawing(source.reader())) raiseInvalid(path_);
-    naturalSize_ = source->size();
-    if (source.turned()) naturalSize_.transpose();
+    source.chooseFor(boundlessPlace);
+    naturalSize_ = source.size();
     if (naturalSize_.isEmpty()) raiseInvalid(path_);
 }
 
 QImage Picture::image(QSize size) const
 {
     Source source(*this);
+    source.chooseFor(size);
     if (size.width() < naturalSize_.width() && size.height() < naturalSize_.height())
         source->setScaledSize(source.turned() ? size.transposed() : size);
     QImage image = source->read();
